When a sync run ends, the running engine's process host is asked to show the summary and does nothing, even if the sync controller holds a summary thread. Users therefore get no summary through this route. Have the engine's host wake that thread at the end of a run. It should stay quiet while the program is stopping, and log a failing summary instead of passing it to the scheduler.

TEngineProcessHost is the host that the running engine installs, and its ShowSummary has an empty body. The interface describes that call as showing the summary of the sync run that just ended, and the transfer process does make it through the host. The controller already has a member for the receiver: showSyncSummaryThread, a shared pointer to an ISyncSummaryThread whose own ShowSummary wakes it. The link between the two is missing, so the request ends in the host.

The host is the right place for this link, because its neighbouring methods already reach the controller: LockActiveTasks and UnlockActiveTasks use its lock, and StopActiveTasks uses its lists. Having the scheduler wake the thread directly would bypass the interface that separates it from the controller. I put the work in a small function, WakeSummaryThread, ahead of the class, so that the override stays one line like the others. The class comment and the file's opening comment both list what the engine's host does, so they should mention the summary thread too.

The neighbours use Sync(), which raises TExitException once the controller is gone. ShowSummary raises nothing today, and a missing controller should not become an exception at the end of a run. I therefore read gSync.Get() and return when it is nil. I also return when CheckExit(false) is true, because a notification serves no purpose while the program stops. The thread pointer may be empty too, if nothing has created the thread, and then the call does nothing, as now. I copy the shared pointer before the call, so the thread object survives it even if the controller drops its own reference meanwhile. That copy does not synchronize with a concurrent assignment to the member. The member is probably set during start-up, before any run, but this still has to be checked.

An exception from the summary must not reach the scheduler, since the transfers are already over and a display failure says nothing about them. CatchAndLog is already the file's way of handling this, so I wrap the body in it with the context "TSyncProcessHost.ShowSummary". Suppose showSyncSummaryThread holds an object and the program is not stopping. One call to the host's ShowSummary currently gives that object zero calls, and afterwards gives it exactly one. If that object throws std::runtime_error, nothing happens today because it is never reached; with the change, the error is logged and the host's call returns normally.

A test should install the engine's host through RegisterSyncProcessHost, put a counting ISyncSummaryThread into the controller, and expect a count of one after one call. It needs a live application state, because CheckExit also answers true when that state is gone. Further cases should cover an empty thread pointer, a missing controller and a stopping program, each without an exception and, where a counter exists, with a count of zero. A throwing summary thread should leave the caller undisturbed.

@@ -2,8 +2,8 @@
  * Connects the transfer scheduler to the tasks' own operations and to the active lists of the sync
  * controller. Calls go through one service slot: SyncProcessHost returns the installed object, or
  * a shared fallback that does nothing and refuses starts. The engine's object passes task calls on
- * to free functions and takes the lists' lock for writing. StopDTasks walks both lists and asks
- * their download tasks to stop.
+ * to free functions, takes the lists' lock for writing and wakes the summary notification's thread
+ * when a run ends. StopDTasks walks both lists and asks their download tasks to stop.
  */
 #include "transfer/SyncProcessHost.h"
 
@@ -81,8 +81,23 @@
   return slot;
 }
 
-// The scheduler's calls go to the tasks' own operations and the sync
-// controller's lists. The operations are called qualified: unqualified, a
+// Wakes the summary notification's thread for the sync run that just ended. A failure is logged
+// and goes no further: the transfers are over, and the scheduler must not suffer from it.
+void WakeSummaryThread() {
+  CatchAndLog("TSyncProcessHost.ShowSummary", 0, [] {
+    // Get instead of Sync(): a controller that is already gone is no error at the end of a run.
+    TSync* sync = gSync.Get();
+    if (!sync || CheckExit(false)) return 0;
+    // The copy keeps the thread object through the call, even when the controller lets it go.
+    if (const auto summary = sync->showSyncSummaryThread) {
+      summary->ShowSummary();
+    }
+    return 0;
+  });
+}
+
+// The scheduler's calls go to the tasks' own operations, the sync controller's
+// lists and its summary thread. The operations are called qualified: unqualified, a
 // call would find this host's member of the same name and call itself.
 class TEngineProcessHost : public ISyncProcessHost {
  public:
@@ -103,7 +118,8 @@
   void LockActiveTasks() override { Sync().ActiveTasks.cs.Enter(TLockType::ltLockForWrite); }
   void UnlockActiveTasks() override { Sync().ActiveTasks.cs.Leave(TLockType::ltLockForWrite); }
   void StopActiveTasks() override { StopDTasks(Sync().ActiveTasks); }
-  void ShowSummary() override {}
+  // Does nothing while the controller has no summary thread or the program stops.
+  void ShowSummary() override { WakeSummaryThread(); }
 };
 
 }  // namespace
